The binary frame reader in the simulator tests goes wrong on exactly the streams it should expose. A record with no end byte sends it past the end of the buffer. A damaged escape or a very short record is still processed as if complete, and a lost end byte swallows the next record. An end byte in the noise goes unnoticed. Make the reader stay in bounds, report such faults and carry on with the next record, and cover this with tests. The seed comparison and the demo transponder checks should likewise fail cleanly instead of indexing past a shorter list.

ParseStream is the instrument that the binary tests measure DecoderStream with, so it has to be most dependable when the stream is wrong. At present it is only dependable when the stream is right. It uses EXPECT_NE and EXPECT_TRUE for its preconditions, and these macros record a failure without stopping the function. The code after them runs on with values that were just found to be unusable.

The missing end byte is the clearest case. Take a stream of n bytes that starts with a start byte and holds no end byte. The search for kEndByte returns stream.end(), the expectation fails, and subspan is then asked for n + 1 bytes out of n, which is undefined behaviour. If the function survives that, begin becomes n + 1. The loop condition then forms stream.begin() + begin beyond the end and searches from there towards an end that it has already passed.

The second case is a record that UnescapeRecord refuses. Its contract is to return false and leave the output as it was, and here the output is a fresh, empty Bytes. The comment that follows describes a CRC check that sets byte 0 and zeroes bytes 4 and 5, so the function goes on to write into a vector that has no elements. A frame that unescapes correctly but is tiny has the same problem. The two bytes 0x8E 0x8F unescape to a vector of size 2, which has no bytes 4 and 5.

The third case stays within the buffer but misleads. Suppose one record loses its end byte and a sound record follows. The search takes the end byte of the second record, so both are treated as one long record. The second passing is then no longer read as a record of its own, and whoever reads the failure looks for two faults where there is one. Because the escape coding keeps 0x8E out of the inside of a record, a start byte found before the end byte is proof that the first record was cut.

There is also a fault that the reader never notices. It looks for start bytes only, so an end byte in the noise between records is skipped like any other byte. The existing comment says that noise must hold neither byte, and the test named CorruptedRecordsFailTheirCrcAndNoiseHoldsNoFrameBytes promises it, but only half of that promise is checked. StreamOptions documents the noise as free of frame bytes, so a check for the other half states nothing new about the simulator.

One option is to keep the expectations and return early after each one. That avoids the bad accesses, but it discards everything after the first fault, and the reader itself then cannot be tested, because feeding it a broken stream would fail the test that feeds it. Counting fits better, since Parsed already reports badCrc as a number that the caller judges. I add unreadable for records that cannot be read and strayEnds for end bytes outside any record.

Moving a check into a counter must not weaken the callers. A broken frame fails both binary DecoderStream tests today through the expectations inside the function, so both tests have to expect unreadable to be 0. They also expect strayEnds to be 0, which is the new part. The comment above Parsed states this duty, because a later caller that forgets it would silently accept a broken stream.

For the loop I prefer iterators to an index. From a start byte I search for the next byte that is either a start or an end byte. If the search reaches stream.end() or finds a start byte, the record is unreadable and reading continues at that position. In the first case the next round finds no start byte and breaks out; in the second it picks up the new record. No position ever goes beyond stream.end(), because the one-past step is taken only from a byte that exists. The stray end bytes are counted between the current position and the next start byte, before the exit check, so bytes after the last record are covered too.

The minimum size needs a bound that comes from the format. kFirstFieldOffset is 10, and the record type occupies offsets 8 and 9, so the shortest record with a type and an end byte has 11 bytes. A record of 10 bytes or fewer is therefore unreadable, which also guarantees that bytes 4 and 5 exist. The size test stands behind the UnescapeRecord call in the same condition, so a refused record never reaches it.

With a cut passing, a whole one and another cut one in a row, the present lines join the first two and run off the end on the third. The new lines give unreadable 2, one passing and badCrc 0. For 0x8E 0x8F the present lines go on with a vector of two elements, while the new ones count one unreadable record and move on.

SameSeedSameRace has a smaller form of the same weakness. It asserts that a and b have the same size but indexes c with the same k, although c comes from another seed. Nothing in the test says that c is as long. If a had 67 passings and c had 66, c[66] would be read out of bounds unless an earlier time had already differed. Starting differs as a.size() != c.size() settles this: a different count is a different race, and the short circuit in differs || ... then never evaluates c[k]. An ASSERT_EQ on the two sizes would be wrong, since it would demand something that PlanRace does not promise.

MatchTheDemoWorkbook checks the size of the skating list before indexing it, but indexes DemoTransponders(1) at 3 and DemoTransponders(2) at 19 directly. I keep both lists in locals and assert that they are long enough first. The expected codes stay the same.

The reader now deserves tests of its own, with streams built from a passing that DecoderStream writes. One test pins the cut records with a sound one between them. Another pins a broken escape, where the escape byte is followed by 0x01 and is therefore below 0x20, together with the two-byte frame and a frame of exactly 10 bytes, which is the last size that must be refused. A third pins stray end bytes, once from a record that lost its start byte and once at the very end of the stream. I avoid an escape byte directly before the end byte, because it is less clear how UnescapeRecord treats that pair.

In each of these tests the sound passing must still come out with its transponder and time, which shows that the reader recovers and does not merely survive. The new searches and the count come from the standard algorithms, so the file should include the algorithm header itself and not rely on another header for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -71,7 +72,9 @@
     const auto b = PlanRace(SmallRace(3));
     const auto c = PlanRace(SmallRace(4));
     ASSERT_EQ(a.size(), b.size());
-    bool differs = false;
+    // Another number of passings is another race already. c is only indexed below when it is as
+    // long as a.
+    bool differs = a.size() != c.size();
     for (std::size_t k = 0; k < a.size(); ++k) {
         EXPECT_EQ(a[k].transponder, b[k].transponder);
         EXPECT_EQ(a[k].micros, b[k].micros);
@@ -86,32 +89,53 @@
     ASSERT_EQ(skating.size(), 20u);
     EXPECT_EQ(skating[0], "7404583");
     EXPECT_EQ(skating[3], "KX-04126");
-    EXPECT_EQ(DemoTransponders(1)[3], "KX-05126");
-    EXPECT_EQ(DemoTransponders(2)[19], "KX-06142");
+    const auto running = DemoTransponders(1);
+    ASSERT_GT(running.size(), 3u);
+    EXPECT_EQ(running[3], "KX-05126");
+    const auto cycling = DemoTransponders(2);
+    ASSERT_GT(cycling.size(), 19u);
+    EXPECT_EQ(cycling[19], "KX-06142");
 }
 
 // Cuts a binary stream into its records, checks each record's length and CRC, and returns the
-// passings and the number of records whose CRC does not match.
+// passings and the counts of what is wrong with the stream. A test whose stream should be sound
+// must expect unreadable and strayEnds to be 0.
 struct Parsed {
     std::vector<std::pair<std::string, std::uint64_t>> passings;
     int statusRecords = 0;
     int badCrc = 0;
+    int unreadable = 0;  // records without an end byte, with a damaged escape, or too short
+    int strayEnds = 0;   // end bytes outside any record
 };
 
-// The result depends on each record sitting between a start byte and the next end byte, so noise
-// between records must hold neither byte.
+// A record runs from a start byte to the next end byte. When another start byte comes first, the
+// record has lost its end byte: it counts as unreadable and reading goes on at the new start byte.
 Parsed ParseStream(const Bytes& stream) {
     Parsed parsed;
-    std::size_t begin = 0;
-    // When no start byte remains, find returns end(), begin becomes stream.size() and the loop
-    // stops.
-    while ((begin = std::find(stream.begin() + begin, stream.end(), decoder::kStartByte) -
-                    stream.begin()) < stream.size()) {
-        const auto end = std::find(stream.begin() + begin, stream.end(), decoder::kEndByte);
-        EXPECT_NE(end, stream.end());
+    auto pos = stream.begin();
+    while (true) {
+        const auto start = std::find(pos, stream.end(), decoder::kStartByte);
+        parsed.strayEnds += static_cast<int>(std::count(pos, start, decoder::kEndByte));
+        if (start == stream.end()) {
+            break;
+        }
+        const auto stop = std::find_if(start + 1, stream.end(), [](std::uint8_t byte) {
+            return byte == decoder::kStartByte || byte == decoder::kEndByte;
+        });
+        if (stop == stream.end() || *stop == decoder::kStartByte) {
+            ++parsed.unreadable;
+            pos = stop;
+            continue;
+        }
         Bytes record;
-        EXPECT_TRUE(decoder::UnescapeRecord(
-            std::span(stream).subspan(begin, end - stream.begin() - begin + 1), record));
+        // The shortest record holds everything before the first field, and the end byte.
+        if (!decoder::UnescapeRecord(
+                std::span(stream).subspan(start - stream.begin(), stop - start + 1), record) ||
+            record.size() <= decoder::kFirstFieldOffset) {
+            ++parsed.unreadable;
+            pos = stop + 1;
+            continue;
+        }
         // The CRC is checked over the unescaped record with byte 0 set to the start byte and the
         // stored CRC field (bytes 4 and 5) zeroed. Byte 0 is then cleared again before
         // DecodeRecord.
@@ -132,9 +156,65 @@
             ++parsed.statusRecords;
         }
         // Scanning resumes just past this record's end byte.
-        begin = end - stream.begin() + 1;
+        pos = stop + 1;
     }
     return parsed;
+}
+
+// The bytes of one sound passing record: transponder 7404583 at 19:00:00.
+Bytes OnePassing() {
+    StreamOptions options;
+    options.statusEvery = 0;
+    DecoderStream stream(options);
+    Bytes bytes;
+    stream.Append({"7404583", 68'400'000'000}, bytes);
+    return bytes;
+}
+
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// Whatever surrounds it, the one sound record must be read as OnePassing wrote it.
+void ExpectOnlyTheSoundPassing(const Parsed& parsed) {
+    EXPECT_EQ(parsed.badCrc, 0);
+    ASSERT_EQ(parsed.passings.size(), 1u);
+    EXPECT_EQ(parsed.passings[0].first, "7404583");
+    EXPECT_EQ(parsed.passings[0].second, 68'400'000'000u);
+}
+
+TEST(ParseStream, ARecordWithoutEndByteCostsOnlyItself) {
+    const Bytes whole = OnePassing();
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    const Parsed parsed = ParseStream(Join({cut, whole, cut}));
+    EXPECT_EQ(parsed.unreadable, 2);
+    EXPECT_EQ(parsed.strayEnds, 0);
+    ExpectOnlyTheSoundPassing(parsed);
+}
+
+TEST(ParseStream, DamagedEscapesAndShortRecordsAreUnreadable) {
+    const Bytes badEscape = {decoder::kStartByte, decoder::kEscapeByte, 0x01, decoder::kEndByte};
+    const Bytes empty = {decoder::kStartByte, decoder::kEndByte};
+    // Ten bytes: the end byte stands where the second byte of the record type belongs.
+    const Bytes halfType = {decoder::kStartByte, 1, 10, 0, 0, 0, 0, 0, 1, decoder::kEndByte};
+    const Parsed parsed = ParseStream(Join({badEscape, empty, halfType, OnePassing()}));
+    EXPECT_EQ(parsed.unreadable, 3);
+    EXPECT_EQ(parsed.strayEnds, 0);
+    ExpectOnlyTheSoundPassing(parsed);
+}
+
+TEST(ParseStream, CountsEndBytesOutsideRecords) {
+    const Bytes whole = OnePassing();
+    const Bytes headless(whole.begin() + 1, whole.end());
+    const Bytes loneEnd = {decoder::kEndByte};
+    const Parsed parsed = ParseStream(Join({headless, whole, loneEnd}));
+    EXPECT_EQ(parsed.unreadable, 0);
+    EXPECT_EQ(parsed.strayEnds, 2);
+    ExpectOnlyTheSoundPassing(parsed);
 }
 
 // With default StreamOptions the test expects one status record per five passings, rounded down,
@@ -147,6 +227,8 @@
         stream.Append(p, bytes);
     }
     const Parsed parsed = ParseStream(bytes);
+    EXPECT_EQ(parsed.unreadable, 0);
+    EXPECT_EQ(parsed.strayEnds, 0);
     EXPECT_EQ(parsed.badCrc, 0);
     EXPECT_EQ(parsed.statusRecords, static_cast<int>(race.size() / 5));
     ASSERT_EQ(parsed.passings.size(), race.size());
@@ -170,6 +252,8 @@
         stream.Append(p, bytes);
     }
     const Parsed parsed = ParseStream(bytes);
+    EXPECT_EQ(parsed.unreadable, 0);
+    EXPECT_EQ(parsed.strayEnds, 0);
     EXPECT_EQ(parsed.badCrc, static_cast<int>(race.size() / 7));
     EXPECT_EQ(parsed.statusRecords, 0);
 }
